`length` does not agree with `next` about malformed UTF-8. Continuation bytes that `next` reports as U+FFFD characters of their own are left out of the count, so a text holding one stray continuation byte has length 0, although walking it yields one character. `length` should return exactly the number of characters that stepping through the text with `next` gives, for malformed input too, and counting should not require building code points. The rules for where a character ends should be stated once. Results for valid text, and everything `next` returns, must stay the same.

The header describes `length` as the number of characters in a text, and it says that the decoder turns a malformed sequence into U+FFFD. In this namespace, then, a character is whatever one call to `next` consumes. `length` does not use that definition. It counts every byte for which `(b & 0xC0) != 0x80`, that is, every byte that is not a continuation byte. The two definitions agree only as long as each continuation byte belongs to the sequence opened by the lead byte before it.

The disagreement comes from how `next` treats bad input. A byte that cannot open a sequence makes it advance one position and return `replacement`. A second byte outside `low` to `high` makes it stop in front of that byte, which is then read as the start of the next character. If the rejected byte is a continuation byte, `next` reports it as a separate U+FFFD, while `length` skips it. The error therefore goes in one direction only: the count can be too small but not too large, because `next` never takes a non-continuation byte into a sequence that another byte has opened.

Take the four bytes 61 E0 80 62. `next` returns `a`. It then sees the lead E0, for which `low` is 0xA0, rejects 80 and returns U+FFFD. It returns U+FFFD again for the 80 on its own, and finally `b`, which makes four characters. The present `length` counts 61, E0 and 62 and returns 3. With the new code it takes extents of 1, 1, 1 and 1 bytes and returns 4. The encoded surrogate ED A0 80 shows a wider gap: `next` gives three replacements, whereas `length` returns 1 today and will return 3.

The smallest remedy would be a loop in `length` that calls `next` and discards the result. The count would be right, but the function would assemble code points only to throw them away. `next` would also go on mixing two jobs, deciding where a sequence ends and computing its value. I prefer to separate them. A file-local function `measure` decides how many bytes the character at a position takes up and whether those bytes are well formed. `next` and `length` both rely on it, so they cannot drift apart again.

`measure` returns a small struct, `Extent`, with a byte count and a validity flag. The count alone is not enough, because a lead byte that is rejected and an ASCII byte both have size 1, yet one is U+FFFD and the other is itself. The lead-byte ranges and the narrowed limits for E0, ED, F0 and F4 keep their present values. Only the lines that collect payload bits go away, since measuring does not need them. Both types of helper go into an anonymous namespace, so the header does not have to change.

`next` then has to rebuild the value from the measured bytes. Today each branch has its own lead mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. These are exactly `0x7Fu` shifted right by the size, so one expression covers them, with size 1 handled separately because an ASCII byte must pass through whole. For C3 A9, the lead contributes 03 and the second byte contributes 29, so the result is U+00E9 with `pos` moved by 2, as it is now.

The end of the text needs care. When a sequence is cut off, the present loop sets `pos` to the first index past the text and returns `replacement`. `measure` returns the number of bytes it has already accepted in that case, so E2 82 at the end of a text has size 2 and is invalid. `next` moves by 2 and returns one U+FFFD, and the new `length` counts 1, which the old one also did. The loop in `next` that gathers payload bits runs only up to the measured size, so it stays inside the text even when the value it builds is discarded.

Every extent is at least one byte long, because the loop in `measure` starts at `k = 1` and the other early returns give 1. That guarantees that the loop in `length` ends. An empty text never enters that loop and still has length 0. The precondition of `next`, a position inside the text, carries over to `measure`, and the loop condition in `length` satisfies it.

Callers such as the phrase and Morse code step through text with `next`, so its return value and its movement of `pos` must be identical for any input, not just for valid text. For `length`, only malformed text gives a different number. The header says that texts reaching the core are valid UTF-8, so users probably see no change, but it still has to be checked that no caller of `length` relies on the smaller count.

A test should compare `length` with the number of `next` calls needed to reach the end. Useful inputs are a lone 80, the E0 80 pair, the encoded surrogate, F4 90 80 80, a truncated sequence, and valid text mixing one to four byte characters. It should also pin the values and positions that `next` gives for the same inputs, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because the mask computation is new there.

@@ -2,52 +2,59 @@
 
 namespace qim::utf8 {
 
-// A malformed sequence gives U+FFFD and moves past its longest valid
-// beginning (at least one byte), so the decoder never reads beyond the text.
-char32_t next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The bytes that one character takes up in a text.
+struct Extent {
+  std::size_t size;  // at least 1
+  bool valid;        // false when the bytes stand for U+FFFD
+};
+
+// Finds the end of the character starting at `pos`. A malformed sequence
+// ends after its longest valid beginning (at least one byte), so nothing is
+// ever read beyond the text.
+Extent measure(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
-  char32_t c = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
+    size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
+    size = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
+    size = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return replacement;
+    return {1, false};
   }
-  std::size_t i = pos + 1;
-  for (int k = 1; k < length; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
-      return replacement;
-    }
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < low || b > high) {
-      pos = i;
-      return replacement;
-    }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if (b < low || b > high) return {k, false};
     low = 0x80;
     high = 0xBF;
-    c = (c << 6) | (b & 0x3F);
   }
-  pos = i;
-  return c;
+  return {size, true};
+}
+
+}  // namespace
+
+// A malformed sequence gives U+FFFD and moves past its measured bytes.
+char32_t next(std::string_view text, std::size_t& pos) {
+  const Extent extent = measure(text, pos);
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte of a longer sequence starts with `size` ones and a zero.
+  char32_t c = extent.size == 1 ? lead : lead & (0x7Fu >> extent.size);
+  for (std::size_t k = 1; k < extent.size; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  pos += extent.size;
+  return extent.valid ? c : replacement;
 }
 
 // A code point outside the scalar values is written as U+FFFD.
@@ -84,9 +91,10 @@
   return out;
 }
 
+// Counts the characters that next() gives, so U+FFFD for malformed bytes too.
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += measure(text, pos).size;
   return n;
 }
 
